Setting `KAVO_SAVE_2D` is meant to let a developer look at what the real 2D tests painted, but it covers only part of it. The J-resolved pictures, the COSY picture right after the import and after `SS`, and the printed contour page cannot be kept at all. A folder that does not exist, or a file that cannot be written, goes unnoticed. Keep those pictures and the page too, make a missing folder, and say in the test output what was kept and what was not. An empty value should keep nothing, and trouble with saving should fail no test.

The tests already have a way to look at their pictures by eye. When `KAVO_SAVE_2D` is set, `CosyShowsItsDiagonal` writes `cosy_cp.png` and `cosy_ip.png`, and the image display test writes `cosy_image.png`. Each of these places reads the variable for itself, glues the file name onto it and calls `save_dc_image`. The idea is sound, because a check such as a brightness of at least 200 says little about what went wrong when it fails.

The coverage stops halfway, though. `JResolvedSetIsDrawn` only counts pixels, more than 100 for the intensity map and more than 100 for the contours, and that is the weakest check of a picture here. It is exactly where a look at the picture helps most, yet nothing is saved. `CosyFirstPictureIsTheRightOne` works on recorded drawing calls and on a PDF, and neither of them can be kept for inspection.

The second weakness is silence. `save_dc_image` answers false when the file cannot be written, and all three calls discard that answer. Nothing makes the folder either. A developer who names a folder that does not exist yet probably gets a green run and no pictures, with no hint of the cause.

Take `KAVO_SAVE_2D=/tmp/pics` where `/tmp/pics` does not exist. Today `save_dc_image` receives `/tmp/pics/cosy_cp.png`, has no folder to write into, and whatever it returns is lost. With the new helpers the folder is made first, the file is written, and the output has the line `[ kept ] /tmp/pics/cosy_cp.png`. If the write fails after all, the same path appears after `[ not kept ]` instead.

An empty value is the other input worth settling. `std::getenv` returns a non-null pointer for it, so the present condition is true and the path becomes `/cosy_cp.png`, in the root of the file system. Nobody wants that from `KAVO_SAVE_2D=`. I treat an empty value like an unset one: `keep_folder` returns an empty path and nothing is written or said.

I could repeat the existing two-line pattern in the J-resolved test and stop there. That would add two more copies of a pattern whose fault is that it ignores the result, and the folder would still have to exist. Putting the decision into the `Real2DSet` fixture is better, because `image` already lives there. `keep_picture` saves whatever was painted last, so a test adds one short call after its check. The three existing file names stay as they are, so a script that picks them up still finds them.

For the folder I call `create_directories` with an error code and then ask `is_directory`, instead of trusting the first call alone. What matters is whether a folder is there afterwards, not who made it. That also covers two test processes that start together and both try to make it. If the path turns out to be an ordinary file, `is_directory` is false, the output says that no folder can be had there, and the saving is skipped.

A failed save must not fail a test. The pictures are an aid for the developer, and whether the display is right does not depend on a writable folder. So I print the outcome to `std::cout`, as the `[ measured ]` lines do, and add no expectation. The `std::filesystem` calls in the helpers take an error code for the same reason: an exception for a missing permission would otherwise end the test.

The first picture after the import needs a little more. `recorded` paints into a recording DC, which has no pixels to save, so I call `painted` right after the title check and keep the result as `cosy_first.png`. I do the same after `SS` as `cosy_after_ss.png`. The test demands that both states draw the same number of lines, and two pictures side by side show where they differ if that ever breaks. Both paints take place whether or not the variable is set, so that a run that keeps pictures goes through the same steps as one that does not. They should be harmless, since painting at this size is what `recorded` has just done with another DC.

The printed page is a file already, so `keep_page` copies it as `cosy_page.pdf`. In a headless run the pages go to a print file in the program's temporary folder, which probably disappears with the test, so a copy is the only way to look at it later. The copy is made as soon as the PDF is known to exist, before its size and darkness are judged. A page that is too large or too black is therefore still kept. An older copy in the folder is overwritten, since a second run should show its own page.

The order of saving and checking matters in the other tests as well. `expect_diagonal` uses `ASSERT_GT` inside a helper function, which returns from that helper only, so the call that follows it in the test still runs. The J-resolved checks are `EXPECT_GT`, which continue after a failure. In each of these places the picture is kept even when the check on it has failed, which is the case the variable is there for.

No expectation changes, and with the variable unset no file is written and no extra line is printed. I add no test for the helpers themselves, because it would have to alter the environment of the running process for the sake of a developer aid. It is worth one manual run with a missing folder and one with a path that names a plain file. Beyond that, `std::getenv` deserves a direct include of `<cstdlib>`, `std::error_code` one of `<system_error>`, and the comment at the top should say what the variable does.

@@ -4,15 +4,19 @@
 // the right one: its levels come from the set's own extremes, its axes are titled by dimension,
 // its printed page is small and shows the map, and the image display shows the diagonal at the
 // brightness it starts at.
+// With KAVO_SAVE_2D naming a folder, the tests keep there what they looked at, for the eye: the
+// pictures as PNG files and the printed page as a PDF file.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/slice.h"
@@ -90,6 +94,43 @@
                 d.titles.push_back(r.text);
         }
         return d;
+    }
+
+    // The folder KAVO_SAVE_2D names, made when it is missing. Empty when nothing is to be kept: the
+    // variable is unset or empty, or no such folder can be had, which the output then says.
+    static fs::path keep_folder() {
+        const char* out = std::getenv("KAVO_SAVE_2D");
+        if (!out || !*out) return {};
+        const fs::path folder = out;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // Another test process may have made it meanwhile: what counts is that it is there.
+        if (fs::is_directory(folder, error)) return folder;
+        std::cout << "[ not kept ] no folder can be had at " << folder.string() << "\n";
+        return {};
+    }
+
+    // Says what became of a file to keep. Trouble with it is no fault of the display, so it fails
+    // no test.
+    static void tell_kept(const fs::path& file, bool written) {
+        std::cout << (written ? "[ kept ] " : "[ not kept ] ") << file.string() << "\n";
+    }
+
+    // Keeps the picture last painted into `image` as `name`.png.
+    void keep_picture(const std::string& name) const {
+        const fs::path folder = keep_folder();
+        if (folder.empty()) return;
+        const fs::path file = folder / (name + ".png");
+        tell_kept(file, save_dc_image(*image, file.string()));
+    }
+
+    // Keeps a copy of the printed page `pdf` as `name`.pdf, in place of an older one.
+    static void keep_page(const fs::path& pdf, const std::string& name) {
+        const fs::path folder = keep_folder();
+        if (folder.empty()) return;
+        const fs::path file = folder / (name + ".pdf");
+        std::error_code error;
+        tell_kept(file, fs::copy_file(pdf, file, fs::copy_options::overwrite_existing, error));
     }
 
     std::unique_ptr<DC> image;
@@ -152,13 +193,11 @@
     ASSERT_EQ(headerA.points[1], 1024);
     EXPECT_EQ(get_2D_contour_mode(), 1);
     expect_diagonal(painted(), "contours");
-    if (const char* out = std::getenv("KAVO_SAVE_2D"))
-        save_dc_image(*image, std::string(out) + "/cosy_cp.png");
+    keep_picture("cosy_cp");
 
     set_2D_contour_mode(0);
     expect_diagonal(painted(), "intensity map");
-    if (const char* out = std::getenv("KAVO_SAVE_2D"))
-        save_dc_image(*image, std::string(out) + "/cosy_ip.png");
+    keep_picture("cosy_ip");
 }
 
 // The picture right after the import is the one SS leaves: the levels are shares of the set's
@@ -169,9 +208,12 @@
     ASSERT_NO_FATAL_FAILURE(show_set(COSY, "pdata/1/2rr", "CP"));
     const drawn first = recorded();
     EXPECT_EQ(first.titles, (std::vector<std::string>{"PPM Direct Dimension", "PPM Indirect Dimension 1"}));
+    painted();  // the recording has no pixels to keep
+    keep_picture("cosy_first");
     ASSERT_NO_FATAL_FAILURE(type("PL"));  // before SS, as a batch run would print it
     const fs::path pdf = last_print_file();
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    keep_page(pdf, "cosy_page");  // before it is judged, so that a bad page is kept too
     const auto bytes = fs::file_size(pdf);
     std::cout << "[ measured ] printed contour page: " << bytes << " bytes\n";
     EXPECT_LT(bytes, 2u * 1024 * 1024);
@@ -185,6 +227,8 @@
 
     ASSERT_NO_FATAL_FAILURE(type("SS"));
     const drawn after_ss = recorded();
+    painted();
+    keep_picture("cosy_after_ss");
     std::cout << "[ measured ] contour plot: " << first.lines << " lines, after SS " << after_ss.lines
               << "\n";
     EXPECT_EQ(first.lines, after_ss.lines);
@@ -207,8 +251,7 @@
             brightest = std::max(brightest, red_of(image->get_pixel(x, y)));
     std::cout << "[ measured ] image display: brightest pixel " << brightest << " of 255\n";
     EXPECT_GE(brightest, 200);
-    if (const char* out = std::getenv("KAVO_SAVE_2D"))
-        save_dc_image(*image, std::string(out) + "/cosy_image.png");
+    keep_picture("cosy_image");
 }
 
 TEST_F(Real2DSet, JResolvedSetIsDrawn) {
@@ -216,8 +259,10 @@
     ASSERT_NO_FATAL_FAILURE(show_set("bruker/coffee/23", "ser", "IP"));
     EXPECT_EQ(headerA.points[1], 40);
     EXPECT_GT(painted().size(), 100u) << "intensity map";
+    keep_picture("jresolved_ip");
     set_2D_contour_mode(1);
     EXPECT_GT(painted().size(), 100u) << "contours";
+    keep_picture("jresolved_cp");
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
